Rework how the commands that write variables evaluate numbers and store results. Today setnum, randomnum and the mousex/mousey pointer move each set CurrentValue themselves before calling NumberArgument. setnum also has to read LastExpression before anything else is evaluated. Several handlers then write a variable's fields and isString by hand. Only comments protect these rules, so a small slip in one handler would give a wrong base, a lost fraction or a variable marked as the wrong kind. Each rule should live in one place that the handlers share. Script results must stay exactly as they are.

The number handlers talk to the expression evaluator through two fields of the shared script state. CurrentValue is an input: it has to hold the base of a relative expression before NumberArgument runs. LastExpression is an output: it holds the unrounded result and is valid only until another expression is evaluated. Neither field appears in the signature of NumberArgument, so a caller that forgets one of them still compiles and still produces a number.

Today the input half of that contract is written out three times. MovePointer assigns the pointer coordinate, SetNumCommand assigns the variable's real, and RandomNumCommand assigns 0.0. In MovePointer the assignment is separated from the NumberArgument call by the code that works out the expression and the origin, and a comment warns that the assignment has to precede the call. A comment of that kind shows that the order is easy to break while rearranging the function.

The output half appears once, in SetNumCommand, which copies LastExpression into var.real after it has written var.value. It works, but it relies on nobody placing another evaluation between the NumberArgument call and that read. If somebody did, the variable would silently get an integer from one expression and a real from another. Nothing would fail at that moment, because the mismatch would only surface when the real is read later, as by a relative change or sqrt.

The second contract concerns the variable record. It holds an integer, a real and a text side by side, and isString says which side was written last. SetNumCommand and RandomNumCommand each write value, real and isString as three separate statements, the sqrt handler writes real and value, and SetStringCommand writes text and isString. A handler that leaves one of these statements out produces a variable whose flag disagrees with its content.

I want each contract to be a function. EvaluateNumber takes the expression and the base as arguments, assigns CurrentValue, calls NumberArgument, and returns the integer together with the value of LastExpression, or an empty optional when NumberArgument returns one. With the base as a required parameter, no handler can evaluate through it and forget the base. The unrounded value is captured on the return line, so nothing can be evaluated in between.

For the result I prefer a small struct, NumberResult, to a bare pair. The two members keep the names value and real that the variable record already uses, so a call such as StoreNumber with result->value and result->real reads naturally. RandomNumCommand and MovePointer need only the integer and simply ignore the other member, which is cheaper than having a second evaluation function for them.

Writing goes through StoreNumber and StoreText. StoreNumber takes the integer and the real separately instead of a NumberResult, because not every stored number comes from an expression: randomnum stores a random integer on both sides, and sqrt stores a root with its rounded integer. StoreText moves the text in and sets the flag. Each function leaves the other side of the record alone, which is what the comment in SetStringCommand promises for the integer and the real, and the rule now stands at the function that enforces it.

The obvious alternative is to change NumberArgument itself so that it takes a base and returns both numbers. That would be cleaner still, but it is declared in a shared header for every command handler, and its documented convention is that a handler with a relative base sets CurrentValue first. Changing it would spread the work over unrelated commands. Functions local to this file solve the problem where the variable commands meet it and leave the shared convention as it is.

Take a variable whose real is 2.5 and the command setnum with "+0.25". At present CurrentValue becomes 2.5, NumberArgument returns the integer, and var.real is copied from LastExpression, which is 2.75. With EvaluateNumber the base argument is the same 2.5, the returned real is the same 2.75, and StoreNumber writes it with the same integer and clears isString. The base is still the real and not the integer, so repeated relative changes keep their fractions.

For the pointer, take x at 300 and the expression "+20". MovePointer sets CurrentValue to 300 today, gets 320, and adds an origin of 0 because the expression is relative. Afterwards 300 arrives as the base argument and target->value is 320, so MoveSystemPointer gets the same arguments. One detail does shift: CurrentValue is now assigned after the origin has been determined instead of before. The origin is a window position from the host, which has no reason to depend on a script field, so I accept that.

Failure handling has to stay as it is. When NumberArgument gives no value, setnum and randomnum return Continue without touching the number fields, and MovePointer returns without moving the pointer. EvaluateNumber passes the empty optional on, and each handler keeps its own early return. CurrentValue has already been overwritten in that case, exactly as happens now. For randomnum, a maximum of 0 or below still gives 1 without asking the host for a random number, and a relative maximum such as "+6" still counts from 0.

In sqrt the switch to StoreNumber adds an assignment of false to isString. The handler probably reaches that point only for number entries, since a root of a text makes no sense, and then the assignment changes nothing; I still have to check that in its search. The order of the calculation is unaffected: the root is computed before the record is written, so a real of 7 still becomes 2.6458 with the integer 3, and a negative real still returns before anything is stored.

SetStringCommand needs care because the new text may be built from the variable's own old text. At present the expansion goes into a local string before var.text is assigned. StoreText takes its string by value, so ExpandText has finished and its result is complete before the body of StoreText overwrites anything. A setstring whose text contains a placeholder for the variable being written therefore still sees the old content, and the local string is no longer needed.

Tests should pin the observable results and not the helpers. Useful cases are two relative setnum calls with fractions in a row, a randomnum with "+6" right after a setnum that left a large CurrentValue, and a pointer move with both "+20" and "20" against a non-zero client origin. A failing expression should leave value, real and isString untouched. A variable that goes from text to number and back should show the matching flag each time, with the other side of the record unchanged.

@@ -2,12 +2,17 @@
  * Carries out script commands that write the GameBools and GameVars tables. A handler resolves the
  * name to a slot, evaluates the second argument if it has one, and writes only when both
  * succeeded. Number expressions pass through shared script state: CurrentValue must be set before
- * NumberArgument runs, and LastExpression is read after it. A variable holds an integer, a real
- * and a text side by side, and isString tells which side was written last.
+ * NumberArgument runs, and LastExpression is read after it. EvaluateNumber keeps that order, so
+ * the handlers touch neither field themselves. A variable holds an integer, a real and a text
+ * side by side, and isString tells which side was written last; StoreNumber and StoreText write
+ * a side together with that flag.
  */
 #include "engine/script/values/variablecommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/lowercase.h"
@@ -41,14 +46,48 @@
 
 namespace {
 
+// What a number expression gives: the integer NumberArgument returns and the unrounded value of
+// the same expression.
+struct NumberResult {
+  int value = 0;
+  double real = 0.0;
+};
+
+// Evaluates a number expression; a relative one such as "+5" counts from `base`. Empty optional
+// when NumberArgument gives no integer: the asking handler stops.
+std::optional<NumberResult> EvaluateNumber(Interpreter& interpreter, std::string_view expression,
+                                           double base) {
+  ScriptState& script = interpreter.world().script;
+  // This has to precede NumberArgument, which takes CurrentValue as the base of a relative
+  // expression.
+  script.CurrentValue = base;
+  const auto value = NumberArgument(interpreter, expression);
+  if (!value) return std::nullopt;
+  // NumberArgument returns only the integer; the unrounded result has to be taken from
+  // LastExpression before another expression is evaluated.
+  return NumberResult{*value, script.LastExpression};
+}
+
+// Writes the number side of a variable, integer and real together, and marks it as the side
+// written last. The text keeps its former content.
+void StoreNumber(Rgameint& var, int value, double real) {
+  var.value = value;
+  var.real = real;
+  var.isString = false;
+}
+
+// Writes the text side of a variable and marks it as the side written last. The integer and the
+// real keep their former values.
+void StoreText(Rgameint& var, std::string text) {
+  var.text = std::move(text);
+  var.isString = true;
+}
+
 // setnum on "mousex" / "mousey" moves the system pointer: a relative expression counts from
 // where the pointer is, an absolute one from the game window's client edge.
 void MovePointer(Interpreter& interpreter, const CommandCall& call, bool x) {
   ScriptHost& host = interpreter.host();
   const IntPoint pointer = host.SystemPointer();
-  // This has to precede NumberArgument, which takes CurrentValue as the base of a relative
-  // expression.
-  interpreter.world().script.CurrentValue = x ? pointer.x : pointer.y;
   const std::string expression = call.Arg(2);
   const bool relative = !expression.empty() && (expression[0] == '+' || expression[0] == '-' ||
                                                 expression[0] == '*' || expression[0] == '/');
@@ -56,12 +95,12 @@
   // while "20" gives 20 + 100 = 120. A leading minus counts as relative, so "-5" means five to the
   // left.
   const IntPoint origin = relative ? IntPoint{} : host.ClientOrigin();
-  const auto value = NumberArgument(interpreter, expression);
-  if (!value) return;
+  const auto target = EvaluateNumber(interpreter, expression, x ? pointer.x : pointer.y);
+  if (!target) return;
   if (x) {
-    host.MoveSystemPointer(*value + origin.x, pointer.y);
+    host.MoveSystemPointer(target->value + origin.x, pointer.y);
   } else {
-    host.MoveSystemPointer(pointer.x, *value + origin.y);
+    host.MoveSystemPointer(pointer.x, target->value + origin.y);
   }
 }
 
@@ -80,15 +119,9 @@
   if (slot < 1) return CommandResult::Continue;
   // The base is the real and not the rounded integer, so repeated relative changes keep their
   // fractions.
-  world.script.CurrentValue = world.GameVars[slot].real;
-  const auto value = NumberArgument(interpreter, call.Arg(2));
-  if (!value) return CommandResult::Continue;
-  Rgameint& var = world.GameVars[slot];
-  var.value = *value;
-  // NumberArgument returns only the integer; the unrounded result has to be taken from
-  // LastExpression before another expression is evaluated.
-  var.real = world.script.LastExpression;
-  var.isString = false;
+  const auto result = EvaluateNumber(interpreter, call.Arg(2), world.GameVars[slot].real);
+  if (!result) return CommandResult::Continue;
+  StoreNumber(world.GameVars[slot], result->value, result->real);
   return CommandResult::Continue;
 }
 
@@ -98,15 +131,11 @@
   if (slot < 1) return CommandResult::Continue;
   // A relative maximum such as "+6" counts from 0 and not from what an earlier command left in
   // CurrentValue.
-  world.script.CurrentValue = 0.0;
-  const auto maximum = NumberArgument(interpreter, call.Arg(2));
+  const auto maximum = EvaluateNumber(interpreter, call.Arg(2), 0.0);
   if (!maximum) return CommandResult::Continue;
   // A maximum of 0 or below gives 1, as a maximum of 1 does.
-  const int value = *maximum >= 1 ? 1 + interpreter.host().Random(*maximum) : 1;
-  Rgameint& var = world.GameVars[slot];
-  var.value = value;
-  var.real = value;
-  var.isString = false;
+  const int value = maximum->value >= 1 ? 1 + interpreter.host().Random(maximum->value) : 1;
+  StoreNumber(world.GameVars[slot], value, value);
   return CommandResult::Continue;
 }
 
@@ -124,10 +153,8 @@
     // The square root of a negative number is an evaluation error: nothing changes.
     if (var.real < 0.0) return CommandResult::Continue;
     const double root = std::sqrt(var.real);
-    Rgameint& target = world.GameVars[i];
-    target.real = root;
     // The integer is rounded, not cut off: a real of 7 becomes 2.6458 with the integer 3.
-    target.value = static_cast<int>(common::Round(root));
+    StoreNumber(world.GameVars[i], static_cast<int>(common::Round(root)), root);
     return CommandResult::Continue;
   }
   return CommandResult::Continue;
@@ -141,12 +168,8 @@
   // and not on the id.
   const auto text = interpreter.LanguageText(call.Arg(2), "setstring");
   if (!text) return CommandResult::Continue;
-  std::string expanded = interpreter.ExpandText(*text, false);
-  Rgameint& var = world.GameVars[slot];
-  // The expansion is complete before the old text is overwritten. The integer and the real keep
-  // their former values.
-  var.text = std::move(expanded);
-  var.isString = true;
+  // The expansion is complete before StoreText overwrites the old text, which it may contain.
+  StoreText(world.GameVars[slot], interpreter.ExpandText(*text, false));
   return CommandResult::Continue;
 }
 
